The home screen gets the last opened file with a ready `displayName`, but recent entries and saved progress arrive as bare JSON fields. QML must therefore invent a name for an untitled entry and compute how far playback got, with its own handling of an unknown length or a position past the end.

Please supply display-ready values alongside the existing fields:
- recent entries: `displayName` and `host`
- last progress: `fraction` (0 to 1), `remaining` and `remainingText`
- last opened file: `durationText`

Unknown lengths should give empty text. The existing fields must keep their names and values.

The three record getters hand QML a map made from `toJson().toVariantMap()`. Only `lastOpenedFile()` goes further: it inserts `displayName` from `file->displayName()`. `recentEntries()` appends the plain map of each entry, and `lastProgress()` assigns the plain map of the progress record. Whatever a card needs beyond the stored fields has to be worked out in QML.

For a recent entry the missing piece is a name. `RecentEntry` has an optional `title`, the submitted `input` and an `isUrl` flag. When there is no title, the only text to show is `input`, which for an address can be long and percent-encoded. A binding can fall back from title to input easily enough, but taking an address apart in JavaScript is work that `QUrl` already does well.

For progress the missing piece is arithmetic. `ReadingProgress` carries `current` and `total` as integers, both 0 by default, and a label of the form "position / length". A progress bar needs a ratio, and the obvious `current / total` in QML gives NaN for 0 over 0 and a value above 1 when the position lies past the length. I want those cases settled once, next to the conversion.

The file record has a smaller gap of the same kind. Its `duration` is an optional number of microseconds, and a card for a file without saved progress has no label to take a length from. Since I need a clock formatter for the remaining time anyway, a `durationText` on that map costs little and keeps both texts in one form.

I put the new values into the existing maps instead of giving each one a property. New properties would need declarations and change signals in the class, while the maps already have both, and `displayName` on the file sets the precedent. Every value is derived from the same record as the map it sits in. It therefore needs no cache or signal of its own, because it is made when the map is made and dropped with it. The comments on the getters' declarations mention only JSON fields, plus `displayName` for the file, so they deserve a follow-up when that header is next touched.

The conversions become three overloads of `mapOf` in the unnamed namespace, one per record type. The getters then only decide when to convert, and `mapOf` decides what QML sees. Each overload starts from the same `toJson().toVariantMap()` as today and inserts under new keys. `RecentEntry` and `ReadingProgress` have no field called `displayName`, `host`, `fraction`, `remaining` or `remainingText`, so nothing existing is overwritten there. The same holds for `durationText` among the fields of `MediaFile`.

The name of a recent entry is chosen in a fixed order: a title that is not blank, then the decoded last segment of the address, then its host, then the input as submitted. A catalogue code is never parsed as an address; it gets an empty `QUrl`, so both address steps yield nothing and the code itself is returned. An address that `QUrl` rejects gets no branch of its own: it goes through the same order, with whatever components `QUrl` still filled in.

As an example, take an untitled address whose path is `/films/Evening%20Walk.mkv`. Under the present lines its map has the stored fields, and the full address is the only thing to display. Under the new lines `displayName` is `Evening Walk.mkv` and `host` holds the server part. If the path is `/films/` instead, the last segment is empty and `displayName` becomes the host.

Some addresses end in a segment that says little, such as `index.m3u8`. I considered accepting only segments that look like real titles, but any such rule would be a guess. Publishing `host` separately is simpler, because a second line on the card can tell two such entries apart. For a code `host` is empty and still present, so a binding to it does not see `undefined`.

For progress I first bound the numbers: `total` is at least 0, and `current` is clamped between 0 and that total. `remaining` is the difference, and `fraction` is the quotient, or 0 when the total is 0. With `current` 1800 and `total` 7200 the present map has only those two numbers and the other stored fields. The new one also has `fraction` 0.25, `remaining` 5400 and, for a time-based record, `remainingText` `1:30:00`.

The edge cases follow from the same bounds. A position of 7300 in a length of 7200 gives `fraction` 1, `remaining` 0 and the text `0:00`, while the stored `current` still reads 7300, because only the derived values use the clamped number. A position of 90 with a total of 0 gives `fraction` 0 and `remaining` 0 but an empty `remainingText`. That lets a card distinguish "nothing left" from "length unknown", which the number alone cannot do.

`isTimeBased` matters for the text only. The header describes video progress as whole seconds with that flag set, so a record without it counts in some other unit, and formatting it as a clock would be wrong. Such a record gets its remaining count as a plain number. The clock form omits the hours below one hour and pads minutes only when hours precede them: 725 seconds reads `12:05`. I still have to check that this agrees with how the stored `label` is written, since the two may stand side by side.

The duration is cut down to whole seconds with `duration_cast`, so 59.9 seconds reads `0:59`. An absent duration gives an empty text, and so does one shorter than a second, because `0:00` would look like a real length. When there is no last file or no progress, the getters keep returning the invalid `QVariant` they return now, because `mapOf` is called only inside the existing `if`.

Tests should pin down the name order with a titled entry, a blank title, a code, an address with an encoded file name and one ending in a slash. For progress they should cover the ordinary case, a position past the end, a negative position, a zero total and a record that is not time based. For the file, a known and an absent duration are enough. One check per record that the stored fields are still in the map with their old values guards the QML that already reads them.

@@ -3,11 +3,19 @@
  * `published` signal, show() swaps in the new state, hands it to both list models, then compares
  * it with the previous one and signals what differs. The setters do not touch m_shown; they only
  * update the store, so a new value appears here once the store has published it. The three record
- * getters convert on first read and keep the result until show() drops it.
+ * getters convert on first read and keep the result until show() drops it. Beside its JSON fields,
+ * each record's map has values ready for display, made from that record alone (see mapOf):
+ *   recent entry   displayName, host
+ *   last file      displayName, durationText
+ *   last progress  fraction, remaining, remainingText
  */
 #include "features/home/HomeViewState.h"
 
 #include "features/home/LibraryStore.h"
+
+#include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +43,79 @@
             return true;
     }
     return false;
+}
+
+// Whole seconds in clock form: "12:05", or "1:02:05" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// What to call a recent entry: its title, else the file name at the end of its address, else the
+// address's host, else the input as it was submitted. `url` is empty for a catalogue code.
+QString displayNameOf(const RecentEntry &entry, const QUrl &url)
+{
+    if (entry.title && !entry.title->trimmed().isEmpty())
+        return *entry.title;
+    const QString fileName = url.fileName(QUrl::FullyDecoded);
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString host = url.host();
+    return host.isEmpty() ? entry.input : host;
+}
+
+// The maps QML reads: the record's JSON fields and, under names of their own, the display values.
+QVariantMap mapOf(const RecentEntry &entry)
+{
+    // A code is not parsed: it could pass for a relative address and lose part of its text.
+    const QUrl url = entry.isUrl ? QUrl(entry.input.trimmed()) : QUrl();
+
+    QVariantMap map = entry.toJson().toVariantMap();
+    map.insert(QStringLiteral("displayName"), displayNameOf(entry, url));
+    map.insert(QStringLiteral("host"), url.host());
+    return map;
+}
+
+QVariantMap mapOf(const MediaFile &file)
+{
+    // Stays empty when the length is unknown; "0:00" would look like a real one.
+    QString durationText;
+    if (file.duration) {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*file.duration).count();
+        if (seconds > 0)
+            durationText = clockText(seconds);
+    }
+
+    QVariantMap map = file.toJson().toVariantMap();
+    map.insert(QStringLiteral("displayName"), file.displayName());
+    map.insert(QStringLiteral("durationText"), durationText);
+    return map;
+}
+
+QVariantMap mapOf(const ReadingProgress &progress)
+{
+    // The display values use a position kept within the length, so that the fraction stays between
+    // 0 and 1; the JSON fields show the stored numbers as they are.
+    const qint64 total = std::max<qint64>(progress.total, 0);
+    const qint64 current = std::clamp<qint64>(progress.current, 0, total);
+    const qint64 remaining = total - current;
+
+    // Empty when the length is unknown, which a remaining 0 alone does not tell from the end.
+    QString remainingText;
+    if (total > 0)
+        remainingText = progress.isTimeBased ? clockText(remaining) : QString::number(remaining);
+
+    QVariantMap map = progress.toJson().toVariantMap();
+    map.insert(QStringLiteral("fraction"), total > 0 ? double(current) / double(total) : 0.0);
+    map.insert(QStringLiteral("remaining"), remaining);
+    map.insert(QStringLiteral("remainingText"), remainingText);
+    return map;
 }
 
 } // namespace
@@ -112,7 +193,7 @@
     if (!m_recentEntries) {
         QVariantList list;
         for (const RecentEntry &e : m_shown.recentEntries())
-            list.append(e.toJson().toVariantMap());
+            list.append(mapOf(e));
         m_recentEntries = std::move(list);
     }
     return *m_recentEntries;
@@ -124,11 +205,8 @@
     // "converted, and there is no file".
     if (!m_lastOpenedFile) {
         QVariant value;
-        if (const auto &file = m_shown.lastOpenedFile()) {
-            QVariantMap map = file->toJson().toVariantMap();
-            map.insert(QStringLiteral("displayName"), file->displayName());
-            value = map;
-        }
+        if (const auto &file = m_shown.lastOpenedFile())
+            value = mapOf(*file);
         m_lastOpenedFile = value;
     }
     return *m_lastOpenedFile;
@@ -139,7 +217,7 @@
     if (!m_lastProgress) {
         QVariant value;
         if (const auto &progress = m_shown.lastProgress())
-            value = progress->toJson().toVariantMap();
+            value = mapOf(*progress);
         m_lastProgress = value;
     }
     return *m_lastProgress;
